When saving a cheque's new situation fails, the dialog still ends with the same result as a successful save, so what the user typed is lost. It should end that way only when the change is stored. After a refused save it should stay open with the entries kept and the situation text brought up to date. If the list no longer shows the same cheque after the refusal, the dialog should close as cancelled, so that a second attempt cannot change another cheque. If the save breaks off with an error such as a lost connection, no unsaved change should remain pending on the list.

GravarClick posts the row on the list's dataset, calls GravaAlteracoes, keeps its answer in ok, and then calls setModalResult(1) whatever that answer is. The return value is honest, because a refused save returns false. The modal result is not, because 1 is also what a stored save gives. The button handler probably does nothing with the return value, so for the user the modal result is what counts.

The base form closes during a modal run as soon as a non-zero modal result is set. A refused save therefore shows its warning and then the dialog disappears. The chosen situation, the reason and the return date go with it. The user has to open the dialog again and retype everything, even when the refusal is something a second attempt would get past, such as a row locked by another workstation.

The first part of the fix is to call setModalResult(1) only when ok is true. That alone is not safe, though, because the dialog then survives a refusal, and GravarClick edits whichever row is current. GravaAlteracoes throws the cached change away on a refusal and, when another user changed or removed the row, reads the list again. The reread stays on the same row only if that row is still among the results. If the cheque was deleted, or no longer matches the search, the cursor lands somewhere else.

So after a refusal I need to know whether the list still stands on the cheque that the dialog shows. A bookmark looks like the obvious tool, but nothing promises that a bookmark survives a reread, and keeping one would need a new member in the class. The dialog already holds the identity in Lb_Cheque: agency, account, cheque number, value, and the drawer's document and name. Composing the same text from the current row and comparing it with the label answers the question without new state.

For that comparison the composition has to exist in one place, so I move it out of the constructor into a small file-local function, TextoChequeMostrado. TextoSituacaoMostrada does the same for the situation line, because that label has to be refreshed after a reread. The constructor calls both, and the label texts stay exactly as they are now. The local lambda t becomes CampoDaLista, which both functions share.

Take a cheque with NUMERO 000321, and a user who picks a situation whose CDSITUACAO is 3 while another workstation has just stored a different situation for it. Under the present lines GravaAlteracoes returns false, the modal result becomes 1 and the dialog closes. Under the new lines the list is reread, the cheque text still matches Lb_Cheque, Lb_Situacao takes the situation the other workstation saved, and GravarClick returns false without setting a modal result. The combo still holds the chosen entry, and the user can decide whether to save over the new value.

Now suppose the list was searched by situation, and the other workstation's change takes cheque 000321 out of that search. The reread list probably stands on another cheque, say 000322, or is empty. The present lines close the dialog with 1. The new lines find a different text, call CancelarClick and return false, so the result is 2 and a second GRAVAR can never reach 000322. An empty list works the same way, because its fields read as NULL and the composed text has no cheque data in it.

The comparison is deliberately strict. If another user corrected the cheque's value or drawer as well as its situation, the text differs although the row is the same, and the dialog closes. I accept that, since what the dialog shows is then out of date, and opening it again shows the corrected cheque. Two different cheques with the same agency, account, number, value and drawer would pass as one, but that would be the same cheque entered twice.

There is a second kind of failure. GravaAlteracoes does not catch an error that is not a row's, such as a lost connection, and in that case the dataset keeps its change log. Today the exception leaves GravarClick with the row already posted and its change still cached. CANCELAR does not help, because CancelarClick only calls Cancel while EstaEditando is true, and after Post the row is no longer in edit. The abandoned change would go out with the next apply on that list.

I therefore catch the exception around GravaAlteracoes, call CancelUpdates and rethrow, so the error still reaches whoever handles it today. Discarding all cached changes matches what a refused save already does to this dataset. The check on Active is there because a failing reread might leave the dataset closed, and the cleanup must not replace the real error with one of its own. I considered clearing the log in CancelarClick instead, but closing the window by its frame probably does not go through that method.

I keep the try block around GravaAlteracoes alone. An error from Post or from setting a field leaves the row in edit, and CancelarClick already handles that state. The paired handling of DTDEVOLUCAO and ALINEA, the two early returns and the successful path need no change. Several comments do need new wording, because they describe the labels as composed once and say nothing about what follows a refusal.

Tests should pin four outcomes. A stored save returns true with modal result 1. A save refused because another connection changed the situation returns false, leaves the modal result at 0, keeps the combo's selection and shows the new situation in Lb_Situacao. A save refused because the cheque was deleted elsewhere returns false with modal result 2 and leaves the neighbouring cheque untouched. An apply that throws lets the exception through and leaves ChangeCount at 0 on the list.

@@ -3,7 +3,9 @@
  * that list's dataset, Tb_cheque. The constructor shows the cheque's present data as fixed text
  * and offers the situations from tb_situacao; the inputs are not bound to the record, so nothing
  * reaches it before GravarClick. The list must stay on the same row while the dialog is open,
- * because GravarClick edits whichever row is current at that moment.
+ * because GravarClick edits whichever row is current at that moment. A refused save may read the
+ * list again and so move it: the dialog then stays open only if the list still stands on the
+ * cheque shown.
  */
 #include "norvane/receivables/UChequeAlteraSituacao.h"
 
@@ -21,23 +23,42 @@
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/Dialogs.h"
 
-// The labels are composed once from the current row and do not follow later changes to it.
+namespace {
+
+// A field of the list's current row, as text.
+QString CampoDaLista(const plat::ClientDataSet& c, const char* f) {
+  return c.FieldByName(QString::fromLatin1(f)).AsString();
+}
+
+// The cheque on the list's current row, as Lb_Cheque shows it. GravarClick also compares it with
+// the label to know whether the list still stands on the same cheque.
+QString TextoChequeMostrado(const plat::ClientDataSet& c) {
+  return QStringLiteral("AGÊNCIA: ") + CampoDaLista(c, "AGENCIA") + QStringLiteral("   CONTA: ") +
+         CampoDaLista(c, "CONTA") + QStringLiteral("   Nº CHEQUE: ") + CampoDaLista(c, "NUMERO") +
+         QStringLiteral("   VALOR: ") + Reais(c.FieldByName(QStringLiteral("VALOR")).AsDecimal()) +
+         QStringLiteral("\n") + CampoDaLista(c, "CPFCNPJEMITENTE") + QStringLiteral("  ") +
+         CampoDaLista(c, "EMITENTE");
+}
+
+// The situation on the list's current row, as Lb_Situacao shows it.
+QString TextoSituacaoMostrada(const plat::ClientDataSet& c) {
+  return QStringLiteral("SITUAÇÃO: ") + CampoDaLista(c, "SITUACAO") + QStringLiteral("   ALÍNEA: ") +
+         CampoDaLista(c, "ALINEA") + QStringLiteral("   DATA DEVOLUÇÃO: ") + CampoDaLista(c, "DTDEVOLUCAO");
+}
+
+}  // namespace
+
+// The labels are composed from the current row and do not follow later changes to it, except that
+// GravarClick shows the situation again after a refused save.
 TFRMChequeAlteraSituacao::TFRMChequeAlteraSituacao(TFrmChequeManutencao& Manutencao, QWidget* parent)
     : plat::Form(parent), manut_(Manutencao) {
   setObjectName(QStringLiteral("FRMChequeAlteraSituacao"));
   setCaption(QStringLiteral("ALTERAÇÃO DE SITUAÇÃO DO CHEQUE"));
   plat::ClientDataSet& c = manut_.Tb_cheque;
-  auto t = [&](const char* f) { return c.FieldByName(QString::fromLatin1(f)).AsString(); };
   auto* raiz = new QVBoxLayout(this);
-  Lb_Cheque = new QLabel(QStringLiteral("AGÊNCIA: ") + t("AGENCIA") + QStringLiteral("   CONTA: ") + t("CONTA") +
-                             QStringLiteral("   Nº CHEQUE: ") + t("NUMERO") + QStringLiteral("   VALOR: ") +
-                             Reais(c.FieldByName(QStringLiteral("VALOR")).AsDecimal()) + QStringLiteral("\n") +
-                             t("CPFCNPJEMITENTE") + QStringLiteral("  ") + t("EMITENTE"),
-                         this);
+  Lb_Cheque = new QLabel(TextoChequeMostrado(c), this);
   Lb_Cheque->setObjectName(QStringLiteral("Lb_Cheque"));
-  Lb_Situacao = new QLabel(QStringLiteral("SITUAÇÃO: ") + t("SITUACAO") + QStringLiteral("   ALÍNEA: ") + t("ALINEA") +
-                               QStringLiteral("   DATA DEVOLUÇÃO: ") + t("DTDEVOLUCAO"),
-                           this);
+  Lb_Situacao = new QLabel(TextoSituacaoMostrada(c), this);
   Lb_Situacao->setObjectName(QStringLiteral("Lb_Situacao"));
   raiz->addWidget(Lb_Cheque);
   raiz->addWidget(Lb_Situacao);
@@ -75,7 +96,8 @@
 }
 
 // Only the new situation is required. Both early returns come before Edit, so a refusal leaves the
-// list's row unchanged.
+// list's row unchanged. The modal result is 1 only when the change was stored; after a save that
+// the database refused the dialog stays open with its inputs as they were, for another attempt.
 bool TFRMChequeAlteraSituacao::GravarClick() {
   plat::ClientDataSet& c = manut_.Tb_cheque;
   if (Cmb_NovaSituacao->currentIndex() < 0) {
@@ -93,13 +115,30 @@
   }
   c.FieldByName(QStringLiteral("CDSITUACAO")).SetAsInteger(Cmb_NovaSituacao->currentData().toInt());
   c.Post();
-  const bool ok = GravaAlteracoes(c);
-  setModalResult(1);
-  return ok;
+  bool ok = false;
+  try {
+    ok = GravaAlteracoes(c);
+  } catch (...) {
+    // An error that is not the row's (the connection lost) keeps the posted change cached: it is
+    // thrown away here, or the list's next save would send it.
+    if (c.Active()) c.CancelUpdates();
+    throw;
+  }
+  if (ok) {
+    setModalResult(1);
+    return true;
+  }
+  // The user was warned and the change thrown away; the list may have been read again and stand on
+  // another cheque, which a second attempt must not reach.
+  if (TextoChequeMostrado(c) == Lb_Cheque->text())
+    Lb_Situacao->setText(TextoSituacaoMostrada(c));
+  else
+    CancelarClick();
+  return false;
 }
 
 // Cancels an edit still open on the shared list, so that it does not remain in editing after the
-// dialog is gone.
+// dialog is gone. GravarClick ends here too when a refused save leaves the list on another cheque.
 void TFRMChequeAlteraSituacao::CancelarClick() {
   plat::ClientDataSet& c = manut_.Tb_cheque;
   if (EstaEditando(c)) c.Cancel();
